The wizard navigation tests check single outcomes, but no test plays a session in which each action starts from where the previous one led. The walking test moves the pages with hand-written activations and types in the trace counts. On the way back it goes from the output page straight to the file page, past the content page that PREV asks for. I want the walk to follow the outcomes themselves, including the master-event step on the way back, plus a session that jumps back from the output page and ends with cancel. Existing checks must stay.

Navigation only returns an Outcome; it does not carry it out. The caller empties the trace table, switches the frame layout, loads the master-event traces and calls activate for the requested page, in the order of the fields. So the class is only correct in use if a chain of outcomes, each carried out before the next action, leads to sensible places. That chain is what the tests should exercise.

The walking test does this by hand today. After comparing next() with layoutNext it calls nav.activate(PageFiles), after the panel's Next it calls nav.activate(PageContent), and after contentNext it calls nav.activate(PageOutput). On the forward path each constant agrees with the page in the outcome just compared, so these lines are not wrong. They do mean that the test, and not the outcome, decides where the wizard goes.

The way back shows what that costs. From the output page, nav.prev() is expected to equal pageOutcome(PageContent), but the next line is nav.activate(PageFiles). The content page is requested and never visited, and the master-event step that lies between it and the file page is left out as well. A user who presses PREV at the output page does not travel that way.

The trace counts have a similar problem. The test passes 8 and 10 to nav.next as literals, once for master and once for contentNext. Nothing connects the 8 in the second call to what the first outcome did to the table. Loading depends on this link: MasterStep::Show loads the first eight traces again only when an earlier NEXT has emptied the table, and a comparison of single outcomes cannot express that.

I therefore want a small stand-in for the widgets inside the test's anonymous namespace. It holds the number of file rows, the number of loaded traces and the current FrameLayout, and it refers to the Navigation under test. Its carryOut applies clearTraces, layout, masterStep, activatePage and quit in the order in which Outcome declares them, then returns the outcome. The existing comparisons can then wrap the action directly and keep their expected values.

The obvious smaller fix is to insert nav.activate(PageContent) and one more prev() in the way back. That closes the most visible hole, but it keeps the typed counts and leaves the reload unchecked. Replacing the full Outcome comparisons with checks on the final state would go too far the other way, because fields such as takePageValues and rewriteFiberNumbers leave no trace in a page number or a count. I keep the comparisons and add the resulting state beside them.

The stand-in takes the Navigation by reference instead of owning it. The walking test already has a nav variable that many of its checks use, and a reference lets those checks read the same object without rewording. The next() of the stand-in passes its own loaded and fileRows to Navigation, so the first call in the walk still passes 0 and 0, exactly as now. For the master-event step I set fileRows to 10 and loaded to 8, which are the inputs the present line uses.

Take the walk back with those values. Under the present lines, prev() at the output page yields PageContent, the test activates page 1, prev() yields PageLayout, and the test activates page 0. Under the new lines, the first prev() makes page 2 active with preview step 2 and both arrows enabled. The second prev() switches to FrameLayout::MasterEvent with MasterStep::Show; loaded is 0 at that moment because NEXT on the content page emptied the table, so it becomes 8. The panel's Previous button then leads to page 1, and a third prev() leads to page 0.

The expected value 8 after the first entry into the master-event step deserves a look, because loaded is also 8 before it. It is still a real check: master.clearTraces is true, so carryOut first sets loaded to 0, and only MasterStep::Enter brings it back to 8. If the outcome lost its masterStep, the count would stay at 0. After contentNext the count must be 0, which confirms that the outcome empties the table on the way to the output page.

The second session uses a list of three files, so that the limit of eight does not apply and a reload is visible as 3. It walks to the output page, where loaded is 0, and then presses step button 5. That outcome names no page, so the output page stays active while the layout becomes MasterEvent and loaded becomes 3. The panel's Next then leads to the content page with preview step 2 and the Report layout.

From there step button 4 returns to the file page with the three traces still loaded. NEXT must ask for clearTraces, and after the outcome is carried out loaded is 3 again, since entering the step reloads the list. The panel's LastStep goes to the output page, where NEXT is disabled, and Cancel ends on page 0 with an empty table. The highest step stays 6 after cancel, because activating a page can only raise it.

I rely on stepButton giving the same answers after a walk as on a new Navigation. StepBarAndPanelButtons already asks a const Navigation that has not activated any page, so the answers probably do not depend on which steps have been reached. The panel buttons raise no such question, because panelButton is static and has no navigation state to consult.

There is a limit to what the stand-in proves. It follows the order and the loading rule that the header documents, but it is not the real widget code, and whether that code obeys the same order still has to be checked separately. I also keep it narrow: control values, the fibre number texts and the choose-files message are not modelled, and quit covers only the page and the table, not the frame's normal layout or the saved folder. Its comment should say so, so that nobody reads more into it.

No production code has to change, and no new include is needed, since a conditional expression is enough to limit the count to eight. The tests should pin down three things: the page that is active after each outcome, the layout and trace count that follow from it, and the highest step, which must survive both the walk back and the cancel. The checks already in the walk keep their expected outcomes, so the existing coverage remains in place.

@@ -55,6 +55,39 @@
             arrows.push_back(s);
     return arrows;
 }
+
+// The widgets' side of the wizard: carries out each outcome in the order of its fields, so that
+// an action starts from where the one before it led. Control values and the message are not
+// kept, and quitting covers only the page and the trace table.
+struct Widgets {
+    Navigation& nav;
+    int fileRows = 0;
+    int loaded = 0;
+    FrameLayout layout = FrameLayout::Report;
+
+    Outcome carryOut(const Outcome& o)
+    {
+        if (o.clearTraces)
+            loaded = 0;
+        if (o.layout)
+            layout = *o.layout;
+        // Showing the master-event step loads traces only into an empty table.
+        if (o.masterStep == MasterStep::Enter || (o.masterStep == MasterStep::Show && loaded == 0))
+            loaded = fileRows < 8 ? fileRows : 8;
+        if (o.activatePage)
+            nav.activate(*o.activatePage);
+        if (o.quit) {
+            nav.activate(PageLayout);
+            loaded = 0;
+        }
+        return o;
+    }
+
+    Outcome next() { return carryOut(nav.next(loaded, fileRows)); }
+    Outcome prev() { return carryOut(nav.prev()); }
+    Outcome step(int s) { return carryOut(nav.stepButton(s)); }
+    Outcome panel(Navigation::PanelButton b) { return carryOut(Navigation::panelButton(b)); }
+};
 
 } // namespace
 
@@ -70,8 +103,10 @@
 
     Outcome layoutNext = pageOutcome(PageFiles);
     layoutNext.takePageValues = true;
-    EXPECT_EQ(nav.next(0, 0), layoutNext);
-    nav.activate(PageFiles);
+    // From here on the outcomes move the wizard.
+    Widgets widgets{nav};
+    EXPECT_EQ(widgets.next(), layoutNext);
+    EXPECT_EQ(nav.activePage(), PageFiles);
     EXPECT_TRUE(nav.prevEnabled());
     EXPECT_TRUE(nav.nextEnabled());
     EXPECT_EQ(shownSteps(nav), (std::vector<int>{1, 4}));
@@ -86,13 +121,17 @@
     Outcome master = layoutOutcome(FrameLayout::MasterEvent, std::nullopt, MasterStep::Enter);
     master.rewriteFiberNumbers = true;
     master.clearTraces = true;
-    EXPECT_EQ(nav.next(8, 10), master);
-    EXPECT_EQ(nav.activePage(), PageFiles);
+    widgets.fileRows = 10;
+    widgets.loaded = 8;
+    EXPECT_EQ(widgets.next(), master);
+    EXPECT_EQ(nav.activePage(), PageFiles);
+    EXPECT_EQ(widgets.layout, FrameLayout::MasterEvent);
+    EXPECT_EQ(widgets.loaded, 8);
 
     // The panel's "next" goes to the content page, which counts as step 2 and raises nothing.
-    EXPECT_EQ(Navigation::panelButton(Navigation::PanelButton::Next),
+    EXPECT_EQ(widgets.panel(Navigation::PanelButton::Next),
               layoutOutcome(FrameLayout::Report, PageContent));
-    nav.activate(PageContent);
+    EXPECT_EQ(nav.activePage(), PageContent);
     EXPECT_EQ(nav.highestStep(), 4);
     EXPECT_EQ(nav.previewStep(), 2);
     EXPECT_EQ(shownSteps(nav), (std::vector<int>{1, 4}));
@@ -102,8 +141,9 @@
     Outcome contentNext = pageOutcome(PageOutput);
     contentNext.takePageValues = true;
     contentNext.clearTraces = true;
-    EXPECT_EQ(nav.next(8, 10), contentNext);
-    nav.activate(PageOutput);
+    EXPECT_EQ(widgets.next(), contentNext);
+    EXPECT_EQ(nav.activePage(), PageOutput);
+    EXPECT_EQ(widgets.loaded, 0);
     EXPECT_TRUE(nav.prevEnabled());
     EXPECT_FALSE(nav.nextEnabled());
     EXPECT_EQ(nav.highestStep(), 6);
@@ -112,12 +152,21 @@
     // The output page is the last: NEXT does nothing, not even empty the table.
     EXPECT_EQ(nav.next(10, 10), Outcome{});
 
-    // Back through the pages; the step bar keeps what it showed.
-    EXPECT_EQ(nav.prev(), pageOutcome(PageContent));
-    nav.activate(PageFiles);
-    EXPECT_EQ(nav.prev(), pageOutcome(PageLayout));
-    nav.activate(PageLayout);
-    EXPECT_EQ(nav.prev(), Outcome{});
+    // Back through the pages and the master-event step, which loads the emptied table again; the
+    // step bar keeps what it showed.
+    EXPECT_EQ(widgets.prev(), pageOutcome(PageContent));
+    EXPECT_EQ(nav.activePage(), PageContent);
+    EXPECT_EQ(nav.previewStep(), 2);
+    EXPECT_TRUE(nav.prevEnabled());
+    EXPECT_TRUE(nav.nextEnabled());
+    EXPECT_EQ(widgets.prev(), layoutOutcome(FrameLayout::MasterEvent, std::nullopt, MasterStep::Show));
+    EXPECT_EQ(widgets.loaded, 8);
+    EXPECT_EQ(widgets.panel(Navigation::PanelButton::Previous),
+              layoutOutcome(FrameLayout::Report, PageFiles));
+    EXPECT_EQ(nav.activePage(), PageFiles);
+    EXPECT_EQ(widgets.prev(), pageOutcome(PageLayout));
+    EXPECT_EQ(nav.activePage(), PageLayout);
+    EXPECT_EQ(widgets.prev(), Outcome{});
     EXPECT_EQ(nav.highestStep(), 6);
     EXPECT_EQ(shownSteps(nav), (std::vector<int>{1, 4, 5, 6}));
 }
@@ -132,6 +181,45 @@
                 << "page " << page << ", loaded " << loaded;
         }
     }
+}
+
+TEST(ReportWizardNavigation, JumpingBackFromTheOutputPageAndCancelling)
+{
+    using B = Navigation::PanelButton;
+    Navigation nav;
+    nav.activate(PageLayout);
+    Widgets widgets{nav, 3};
+    widgets.next();
+    widgets.next();
+    widgets.panel(B::Next);
+    widgets.next();
+    ASSERT_EQ(nav.activePage(), PageOutput);
+    EXPECT_EQ(widgets.loaded, 0);
+
+    // Step 5 loads the emptied table again; the sheet stays on its page until the panel leaves.
+    widgets.step(5);
+    EXPECT_EQ(widgets.layout, FrameLayout::MasterEvent);
+    EXPECT_EQ(widgets.loaded, 3);
+    EXPECT_EQ(nav.activePage(), PageOutput);
+    widgets.panel(B::Next);
+    EXPECT_EQ(widgets.layout, FrameLayout::Report);
+    EXPECT_EQ(nav.activePage(), PageContent);
+    EXPECT_EQ(nav.previewStep(), 2);
+
+    // Step 4 keeps the traces; NEXT there empties the table and loads the list anew.
+    widgets.step(4);
+    EXPECT_EQ(nav.activePage(), PageFiles);
+    EXPECT_EQ(widgets.loaded, 3);
+    EXPECT_TRUE(widgets.next().clearTraces);
+    EXPECT_EQ(widgets.loaded, 3);
+    widgets.panel(B::LastStep);
+    EXPECT_EQ(nav.activePage(), PageOutput);
+    EXPECT_FALSE(nav.nextEnabled());
+
+    EXPECT_TRUE(widgets.panel(B::Cancel).quit);
+    EXPECT_EQ(nav.activePage(), PageLayout);
+    EXPECT_EQ(widgets.loaded, 0);
+    EXPECT_EQ(nav.highestStep(), 6);
 }
 
 TEST(ReportWizardNavigation, StepBarAndPanelButtons)
